The folder helpers in `shell_detail` state the same rules several times over. Whether something is a folder of this user is spelled out separately in each check, the form of a process folder's name is written once for making it and again in different terms for recognising it, and both folder-making functions raise the same error 76 from two places. A future change to any of these rules could easily miss a copy. State each of these rules once and simplify the surrounding logic. Callers must notice no difference: same folders, same errors, same last-error codes.

The need here is maintenance, not a wrong result. Four conditions in this code ask whether a `struct stat` describes a folder owned by the effective user, and they are written in three shapes. `IsOwnPrivateFolder` asks it once negated for `named` and once positively for `st`, the clean-up loop asks it negated after `lstat`, and `IsClosedOwnFolder` asks it positively after `stat`. A reader has to compare the `S_ISDIR` and `st_uid` terms each time to be sure that the four conditions agree.

I want one predicate, `IsOwnFolder`, that takes an already filled `struct stat` and answers that question. It deliberately does not take a path. The callers fill the structure in three different ways: `lstat` does not follow a link, `fstat` works on the open descriptor, and `stat` follows a link, which `IsClosedOwnFolder` needs because its header promises that a link to such a folder counts. A path-based helper would need a mode argument to keep those apart, and it would hide the one part that really differs between the callers.

Everything specific to a single check stays where it is. `IsOwnPrivateFolder` still compares device and inode with `named` and still narrows the mode through `fchmod`. `IsClosedOwnFolder` still rejects an empty string first and still tests the group and other write bits itself. Inside the `fstat` condition the ownership and type terms change order, but they only read fields that a successful `fstat` has filled, so the order has no effect on the answer.

The second repeated rule is the form of a process folder's name. `ProcessFolderIn` builds it from a stem that ends in a dot plus the literal `XXXXXX`, while `ProcessOfFolderName` recognises it with the numbers 7 and 6. These must agree, because otherwise the clean-up would stop recognising the folders that this code makes. I put the ending in one constant, `kUniqueEnd`, with the value `.XXXXXX`, and derive its length from it. The maker appends the constant and the parser uses the length, so the template and the length check cannot drift apart.

That also simplifies the parser. Today it cuts off the stem, searches for the first dot in the rest, and then checks that the dot is not at position 0, not missing, not beyond position 9, and followed by exactly six characters. Since the ending has a fixed length, the dot can only be at `entry.size() - kUniqueEndSize`. It is enough to check that this character is a dot, that at most nine characters lie between the stem and it, and that they are all digits. The existing size test already guarantees at least one character there, so `std::stol` never gets an empty string.

Take the stem `app.` and the entry `app.4242.Ab3dEf`. The present code has `4242.Ab3dEf` as the rest, finds the dot at 4, counts six characters after it and returns 4242. The new code computes position 8 in the 15-character entry, finds the dot there, takes `4242` as the digits and returns the same number. For `app.4242.Ab3dE`, the present code counts five characters after the dot and returns 0. The new code looks at position 7, finds the digit `2` instead of a dot, and also returns 0.

The less obvious case is a dot inside the last six characters, as in `app.42.a.bcde`. The present code takes the first dot, sees six characters behind it and returns 42. The new code looks at position 6, finds that same first dot and returns 42 as well. The two approaches cannot disagree, because everything between the stem and the expected dot must be a digit, so no earlier dot can get through.

`Prefix` can lose its special handling of the root. It currently strips trailing slashes but keeps the last character, and then adds a slash unless the result is exactly `/`. Taking everything up to the last character that is not a slash and always adding one slash gives the same strings: `/tmp//` becomes `/tmp/`, `/` stays `/`, and an empty base still gives `/`. The last two work because `find_last_not_of` returns `npos` when there is no such character, and `npos + 1` is 0 for this unsigned type. I state that in the function's comment, since the expression is compact.

In `OwnFolderIn`, a `mkdir` failure other than `EEXIST` raises error 76 inside the loop, and running out of names raises the same error after it. Leaving the loop with `break` reaches the same `Raise` with the same number, so one exit is enough. The candidate names also stay the same: the plain name first, then the suffixes `-1` to `-99`. Computing the common path once before the loop makes that sequence easier to read.

`ProcessFolderIn` needs more care, because its two failures differ in the thread's last error. When `mkdtemp` fails, the code is derived from `errno`; when the new folder does not pass the ownership check, the code is 0. I keep the result of `mkdtemp` in a `bool`, join the two conditions and choose the code from it. If `mkdtemp` has failed, the `||` skips `IsOwnPrivateFolder`, so no other system call can overwrite `errno` before `LastErrorFromErrno` reads it.

The map lookup in that function also builds `prefix + name` twice. Holding a reference to the map entry removes the second build. The consequence is that a first call that fails leaves an empty entry behind, so the reuse condition tests for an empty string and the next call simply tries again. If an older folder is recorded and making a new one fails, the older value stays in the map, as it does now, because the assignment happens only after success. The mutex is still held before the map is touched.

No header or caller has to change, since the three public signatures stay as they are and the predicate and constants live in the unnamed namespace. The existing instance test already calls `OwnFolderIn` directly. Useful additional tests would call `ProcessFolderIn` twice with the same base and name and expect the same folder, and would pass a missing base and expect error 76 with last error 3. A base with several trailing slashes should give the same path as one without any.

@@ -21,37 +21,42 @@
 
 namespace {
 
+// Whether st, as any of the stat calls filled it, describes a folder that this user owns.
+bool IsOwnFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Whether folder is this user's own folder with mode 0700 (a wider one is narrowed). Checked on
 // the folder itself, opened without following a link, so that nothing swapped in at that name
 // between the checks is taken for it.
 bool IsOwnPrivateFolder(const std::string& folder) {
   struct stat named;
   if (::lstat(folder.c_str(), &named) != 0) return false;
-  if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) return false;  // a link, a file, another's
+  if (!IsOwnFolder(named)) return false;  // a link, a file, another's
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool own = ::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino &&
-             st.st_uid == ::geteuid() && S_ISDIR(st.st_mode);
+  bool own = ::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino && IsOwnFolder(st);
   if (own && (st.st_mode & 07777) != 0700) own = ::fchmod(fd, 0700) == 0;
   ::close(fd);
   return own;
 }
 
+// base with exactly one "/" at its end; "/" for the root and for an empty base (npos + 1 is 0).
 std::string Prefix(const std::string& base) {
-  std::string prefix = base;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  if (prefix != "/") prefix += '/';
-  return prefix;
+  return base.substr(0, base.find_last_not_of('/') + 1) + '/';
 }
+
+// The end of a process folder's name, as mkdtemp's template: "." and the six characters it fills.
+constexpr char kUniqueEnd[] = ".XXXXXX";
+constexpr size_t kUniqueEndSize = sizeof kUniqueEnd - 1;
 
 // The process id in a name stem + <pid> + "." + six characters; 0 when the name has other form.
 pid_t ProcessOfFolderName(const std::string& entry, const std::string& stem) {
-  if (entry.size() <= stem.size() + 7 || entry.compare(0, stem.size(), stem) != 0) return 0;
-  const std::string rest = entry.substr(stem.size());
-  const size_t dot = rest.find('.');
-  if (dot == 0 || dot == std::string::npos || dot > 9 || rest.size() - dot - 1 != 6) return 0;
-  const std::string digits = rest.substr(0, dot);
+  if (entry.size() <= stem.size() + kUniqueEndSize || entry.compare(0, stem.size(), stem) != 0) return 0;
+  const size_t dot = entry.size() - kUniqueEndSize;
+  const std::string digits = entry.substr(stem.size(), dot - stem.size());
+  if (entry[dot] != '.' || digits.size() > 9) return 0;
   if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<pid_t>(std::stol(digits));
 }
@@ -71,7 +76,7 @@
   ::closedir(dir);
   for (const std::string& folder : ended) {
     struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::lstat(folder.c_str(), &st) != 0 || !IsOwnFolder(st)) continue;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -80,10 +85,10 @@
 }  // namespace
 
 std::string OwnFolderIn(const std::string& base, const std::string& name) {
-  const std::string prefix = Prefix(base);
+  const std::string first = Prefix(base) + name;
   for (int n = 0; n < 100; ++n) {
-    const std::string folder = prefix + name + (n == 0 ? std::string() : "-" + std::to_string(n));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Raise(vbErrPathNotFound);
+    const std::string folder = n == 0 ? first : first + "-" + std::to_string(n);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) break;  // base takes no folder
     if (IsOwnPrivateFolder(folder)) return folder + "/";
   }
   Raise(vbErrPathNotFound);
@@ -93,27 +98,25 @@
   static std::mutex mutex;
   static std::map<std::string, std::string> made;  // base + "/" + name -> this process's folder
   const std::string prefix = Prefix(base);
-  const std::string stem = name + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = name + ".";
   std::lock_guard<std::mutex> hold(mutex);
-  const auto known = made.find(prefix + name);
-  if (known != made.end() && IsOwnPrivateFolder(known->second)) return known->second + "/";
-  RemoveEndedProcessFolders(prefix, name + ".");
-  std::string pattern = prefix + stem + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    SetLastError(LastErrorFromErrno(errno));  // why: a missing, read-only or full file system
+  std::string& known = made[prefix + name];  // empty until a folder has been made
+  if (!known.empty() && IsOwnPrivateFolder(known)) return known + "/";
+  RemoveEndedProcessFolders(prefix, stem);
+  std::string folder = prefix + stem + std::to_string(::getpid()) + kUniqueEnd;
+  const bool created = ::mkdtemp(folder.data()) != nullptr;
+  if (!created || !IsOwnPrivateFolder(folder)) {
+    // why mkdtemp failed: a missing, read-only or full file system; 0 when it did not fail
+    SetLastError(created ? 0 : LastErrorFromErrno(errno));
     Raise(vbErrPathNotFound);
   }
-  if (!IsOwnPrivateFolder(pattern)) {
-    SetLastError(0);
-    Raise(vbErrPathNotFound);
-  }
-  made[prefix + name] = pattern;
-  return pattern + "/";
+  known = folder;
+  return folder + "/";
 }
 
 bool IsClosedOwnFolder(const std::string& folder) {
   struct stat st;
-  return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+  return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && IsOwnFolder(st) &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
